When the top profile length cases or the split divisions case fail, the output says too little about the production sheet. A length case reads the fourth profile line directly, so a shorter list can abort the whole run. The split case reports only its first mismatch, counted from the sixth line. On failure, both should report as ordinary failures and show the sheet's profile lines, counts and middle-profile totals.

Two tests here give poor evidence when they fail. topProfileLength reads sheet.profilname.at(3) and sheet.profiladet.at(3) without knowing that the lists have four entries. QList::at requires a valid index: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour. In splitDivisionsBookByTheDoorsDirection the comparison starts at mid(5), so the index that QCOMPARE prints is relative to the sixth line. QCOMPARE also returns from the test on the first mismatch, so the remaining counts and the totals HL, HC, VL and VC are not checked or displayed.

I want the whole sheet printed, but only when the test has failed. Because QCOMPARE returns early, a print statement at the end of the function would be skipped in exactly the case that matters. An object whose destructor checks QTest::currentTestFailed() runs on every return path and stays silent on success. A cleanup() slot could do the same job, but the sheets are local variables, so they would have to become a member of the fixture. A small class, TSheetReport, that holds a reference to the sheet leaves the tests' structure alone. It has to be declared after the sheet, so that it is destroyed while the sheet still exists.

For the index problem I use value(3) instead of at(3). It returns the same element when the element exists and an empty string when it does not. The expected texts are never empty, so a short list still fails the comparison, but now as a normal test failure. The check is no weaker than before. The report must be equally careful: profilname and profiladet are meant to be parallel, but a faulty build could leave one longer. It therefore goes up to the larger size and prints "(missing)" for an absent entry.

Take the row with width 100 and outside 1,5, which expects "97 cm Üst Profil". If the sheet held only three lines, at(3) would assert in a debug build and the later rows would not run. With value(3), the comparison fails with an empty actual text, and the report prints the entries numbered 0 to 2. For the split case, suppose the last middle-profile text is wrong. Today QCOMPARE reports a difference at index 3, which is really sheet index 8. With the report, that line appears under [8] with its count, after [5] "94 cm Yatay Orta Profil" and the others. The totals line follows, and with correct totals it reads HL 183 HC 3 VL 236 VC 2.

No expected value changes, so passing runs print nothing new. The report needs no test of its own, since its output matters only in a failing run. It can be checked by temporarily breaking an expected text. Nothing else has to change: TProductionSheet already exposes the lists and totals as public members, and the Qt facilities come with the QtTest header that the file includes.

@@ -14,6 +14,32 @@
 #include <QtTest>
 
 using namespace ProjectBuilder;
+
+namespace {
+
+// Prints the whole profile list and the totals when the running test has failed, because QCOMPARE
+// shows only the first difference and ends the test there. Declare it right after the sheet, so
+// that it is destroyed while the sheet still exists.
+class TSheetReport {
+public:
+    explicit TSheetReport(const TProductionSheet& sheet) : m_sheet(sheet) {}
+    ~TSheetReport() {
+        if (!QTest::currentTestFailed()) return;
+        // The lists should be parallel; a faulty build may still leave one longer than the other.
+        const QString missing = QStringLiteral("(missing)");
+        const auto lineCount = qMax(m_sheet.profilname.size(), m_sheet.profiladet.size());
+        for (int i = 0; i < lineCount; ++i)
+            qInfo().noquote() << QStringLiteral("[%1] %2: %3")
+                                     .arg(i)
+                                     .arg(m_sheet.profilname.value(i, missing), m_sheet.profiladet.value(i, missing));
+        qInfo() << "HL" << m_sheet.HL << "HC" << m_sheet.HC << "VL" << m_sheet.VL << "VC" << m_sheet.VC;
+    }
+
+private:
+    const TProductionSheet& m_sheet;
+};
+
+} // namespace
 
 class TestProfileList : public QObject {
     Q_OBJECT
@@ -64,11 +90,13 @@
     TProject project = entered(QStringLiteral("200"), QStringLiteral("200"), QStringLiteral("196,5"), {width, width});
     group.setText(TProfileGroup::outside, outside);
     TProductionSheet sheet;
+    const TSheetReport report(sheet);
     BuildProfileList(project, group, sheet);
     // Index 3 is the first line after the three fixed lines; both doors have the same width, so
-    // that line has a count of 2.
-    QCOMPARE(sheet.profilname.at(3), line);
-    QCOMPARE(sheet.profiladet.at(3), QStringLiteral("2"));
+    // that line has a count of 2. value() reads a missing line as the empty text, so a list that
+    // is too short fails the check instead of ending the run.
+    QCOMPARE(sheet.profilname.value(3), line);
+    QCOMPARE(sheet.profiladet.value(3), QStringLiteral("2"));
 }
 
 void TestProfileList::equalDoorsGiveOneTopAndOneBottomLine() {
@@ -139,6 +167,7 @@
     setDivision(project, 2, 2, QStringLiteral("45"), QStringLiteral("190"));
     setSplit(project, 2, 1, {"90", "Cam", "b", "99", "Cam", "b", "0", "Cam", "b", "1"});
     TProductionSheet sheet;
+    const TSheetReport report(sheet);
     BuildProfileList(project, group, sheet);
     // group defaults: mhor 0,7, mver 0,7, incover 0,3
     QCOMPARE(sheet.profilname.mid(5), (QStringList{"94 cm Yatay Orta Profil", "192,7 cm Dikey Orta Profil",
